Our configuration model tests never check a managed key that is present in the text but has no value, such as a bare "port =". Unmarshal promises the default there, and LoadCnf promises to fill nothing in, yet either could regress unnoticed and leave a node with an empty port or data directory. Please cover empty values for both readers, including an empty unmanaged key.

The contract in cnf.h says that Unmarshal gives the default to every managed key that is absent or empty, while LoadCnf fills nothing in. Absent and empty are separate conditions, and an implementation that only asks whether the key exists would satisfy the first and break the second. The present LoadCnf checks use the text "[server]\ndatadir = d\nport = 1\n", where both keys carry a value, so they say nothing about an empty one. The need is for coverage; I expect the program to behave as documented already.

For Unmarshal I compare whole models instead of single keys. The expected map is ExtractCnfVars of the model read from an empty text, and each input must produce the same map. This states the rule directly, that an empty managed value equals an absent key, and it also catches a case where one empty key disturbs another. Listing the eight defaults again would only repeat values that then have to be maintained twice. The cost is that the comparison is relative, so it relies on the defaults themselves being pinned elsewhere in the tests.

A value can be empty in several ways. It can have no text after the equals sign, be a pair of double quotes, or consist only of a comment, because the reader cuts an unquoted value at its first "#". The repeated key is the most interesting input: for "port = 3307\nport =\n" the later value wins, so the port is empty and must become 3306, not fall back to 3307. Today no check here would fail if it became 3307; with the new loop, the maps would differ and the failure would print the offending text.

Paths need one more check, because the pid file is resolved against the data directory. With "datadir =\npid_file = run/x.pid\n" under /var/lib/node1, the data directory must first become /var/lib/node1/data, and the pid file must then be /var/lib/node1/data/run/x.pid. If the default were filled in too late, the pid file would probably land in the wrong directory. An unmanaged key has no default, so "init_connect =" has to give an empty string. GetUnmanaged also returns an empty string for an absent key, so I check the size of UnmanagedKeys as well, to show that the key is kept.

On the LoadCnf side, the matching input is "[server]\ndatadir =\nport =\n", and both GetManaged calls must return the empty string instead of "data" or "3306". It belongs beside the existing LoadCnf checks, since it is the same promise applied to another input. I leave out the marshalled text of empty values, because its exact spelling is a question for the writer and the documentation I rely on does not settle it.

@@ -49,6 +49,32 @@
   EXPECT_EQ(ExtractCnfVars(c), want);
   EXPECT_EQ(c.ManagedKeys().size(), 8u);
   EXPECT_TRUE(c.UnmanagedKeys().empty());
+}
+
+TEST(CnfModelTest, EmptyManagedValuesGetTheirDefaults) {
+  // A managed key without a value counts as absent, so each text must give the same model as an
+  // empty file. The value can be missing, an empty pair of quotes or only a comment. In the
+  // repeated key the later, empty value wins, so the port is the default and not 3307.
+  const std::string path = "/var/lib/node1/dravik.cnf";
+  const std::map<std::string, std::string> want = ExtractCnfVars(MustUnmarshal(path, ""));
+  const char* texts[] = {
+      "port =\n",
+      "port = \"\"\n",
+      "port = # none\n",
+      "port = 3307\nport =\n",
+      "datadir =\npid_file =\n",
+      "ssl_fips_mode =\n",
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(ExtractCnfVars(MustUnmarshal(path, std::string("[server]\n") + text)), want) << text;
+  }
+  // The default of datadir is in place before a relative pid file is resolved against it. The
+  // unmanaged key has no default: it stays in the model with its empty value.
+  ConfigFile c =
+      MustUnmarshal(path, "[server]\ndatadir =\npid_file = run/x.pid\ninit_connect =\n");
+  EXPECT_EQ(c.GetManaged(PidFile), "/var/lib/node1/data/run/x.pid");
+  EXPECT_EQ(c.GetUnmanaged("init_connect"), "");
+  EXPECT_EQ(c.UnmanagedKeys().size(), 1u);
 }
 
 TEST(CnfModelTest, TheWrittenLayout) {
@@ -170,6 +196,11 @@
   EXPECT_EQ(c->GetManaged(PidFile), "");
   EXPECT_EQ(c->ManagedKeys().size(), 2u);
   EXPECT_EQ(MustMarshal(*c), "[server]\ndatadir = d\nport    = 1\n\n");
+  // Empty values stay empty as well, where Unmarshal would put the defaults.
+  base::core::Result<ConfigFile> empty = LoadCnf("/n/dravik.cnf", "[server]\ndatadir =\nport =\n");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->GetManaged(DataDir), "");
+  EXPECT_EQ(empty->GetManaged(Port), "");
   EXPECT_EQ(LoadCnf("/n/dravik.cnf", "[server\n").error().Message(), "unclosed section: [server");
 }
 
